The failure screen lets things from one showing or press leak into what follows. If the player presses the offer before the delayed retry has appeared, the delay keeps running and can put retry back while the advert is pending. Entering again without an exit leaves the earlier delay and click listeners in place, so one press acts twice. An advert reply that arrives after the screen was left or entered again can bring buttons back into the wrong showing, or forget a reward already granted. Please make the delay, the listeners and the rewarded advert callbacks respect the showing and request they belong to. Ordinary advert outcomes within one showing should stay as they are.

The screen has three things that outlive the statement that starts them: the retry reveal timer in tweenBtnRetry, the click listeners behind offerClick_ and retryClick_, and the two callbacks of a rewarded advert request. The present code ties them to a showing only on the tidy path, where DoExit runs once after every DoEnter and nothing else happens in between. I want each of them to hold up when a press, a second entry or a late callback breaks that path.

The timer is the most likely one to matter. ShowButtons only switches the two buttons on or off and leaves tweenBtnRetry alone. The one place that stops the timer is DoExit, whose comment already explains the danger for a player who leaves after 1 second. The same danger exists for a player who stays and presses the offer, because OfferAd hides the buttons through ShowButtons(false) and the timer still has its turn.

Take an entry with an advert offer, pressed at 1 second. Under the present lines both buttons go off, the advert is requested, and at 2 seconds the timer switches retry on again if the request is still pending. The player could then start a retry while a reward is on its way. Under the new lines ShowButtons(false) cancels the timer at 1 second, so retry stays off until the advert's reply decides. Whether the game clock really advances during an advert still has to be checked on each platform, but the screen should not depend on it.

I put the cancellation in ShowButtons and not in OfferAd alone, because ShowButtons is the point where somebody takes an explicit decision about both buttons. Once that happens, a pending reveal has nothing useful left to do: with show false it would contradict the caller, and with show true retry is already on. This also covers a press on retry that follows a failed advert within the 2 seconds, provided that press hides the buttons the same way, which it probably does.

One visible consequence is that IsRetryRevealPending reads false as soon as a press has hidden the buttons, where today it can stay true until the timer finishes. I think that is the honest answer, since no reveal is coming any more. A reply without a reward still brings both buttons back at once, as it does now, so the player never waits any longer for retry once that reply has come.

The second problem is an entry with no exit in between. Init overwrites offerClick_ and retryClick_, and its own comment admits that the first listeners then stay attached. If the offer button's first listener has id 1, a second Init adds id 2, the handle for 1 is lost, and one click calls OfferClick twice. Calling Uninit at the start of Init removes id 1 before id 2 is added, so a click calls OfferClick once. On a normal first entry the handles are empty, and RemoveListener with an empty handle removes nothing, so that path is unaffected.

The same second entry has a timer side. Tween is a handle that does not own its tween, so assigning a new one to tweenBtnRetry would not stop the old one, and the old one would reveal retry ahead of the new delay. DoEnter therefore cancels whatever is still running before it does anything else. DoExit already has the two statements for this, so I move them into a small helper, CancelReveal, which all three places share.

The third problem is in the advert callbacks. Today the reply has its own flag per request, isCallback, but the reward is remembered only in isRewardedGet, a member of the view that Init clears. The two halves of one request therefore live in different places with different lifetimes. If the reward arrives, the screen is entered again, and then the reply arrives, the reply reads isRewardedGet as false. It calls ShowButtons(true) instead of GameRevive, although Grant has already run.

The new lines give each request one shared RewardedRequest that holds both rewarded and replied. In the same sequence the reply now finds request->rewarded true and calls GameRevive, so the granted reward leads to the revival it was meant for. I keep isRewardedGet as well, because it answers a different question: whether this showing has already had a rewarded grant, from whichever request. With two requests in one showing, that check still refuses a second grant.

A reply without a reward needs one more fact, namely whether the showing that hid the buttons is still the current one. Today a late RewardedAd_Fail switches both buttons on no matter what, so after a new entry it would show retry before its delay is over, and it might show an offer that the new showing does not make. The new reply calls ShowButtons(true) only when the showing matches and no rewarded grant has happened in it. Otherwise it leaves the buttons alone, because the next or current entry lays them out itself.

To recognise the showing I use the offer's ListenerHandle. Every Init that finds an offer button gets a fresh handle from that button's list, whose ids only grow, and Uninit empties it through RemoveListener. Comparing offerClick_ with the copy taken at the request therefore tells an ended or replaced showing apart from the original. A separate counter in the class would be more explicit, but it would be a second number changing at exactly the same moments as this handle. If the offer has no button, both sides are empty and equal, and the reply behaves as it does today.

I considered ignoring every callback once the showing has ended, and decided against it. A player who has watched an advert should not lose the reward because the screen was left in the meantime, and today such a reward still grants and revives as long as the view exists. So the showing check guards only the return of the buttons. The destroyed-view case also stays as it is: self.get() reads null and both callbacks stop.

The usual orders inside one showing keep their results. Reward then reply grants on the reward and revives on the reply. Reply then reward shows the buttons, then hides them, grants, and revives at once because request->replied is true. A repeated reply stops at request->replied, and the level_fail_pnl_ad_suc record keeps its position after the revival. Callers that start the advert directly through BtnClickGetTank_Ad or BtnClickAirHelp_Ad, even without an entry, copy an empty handle and compare it with an empty one, so a failed advert still returns their buttons.

Tests should pin down the broken paths with a stand-in link that stores the callbacks. One presses the offer at 1 second, advances past 2 seconds and expects retry to be inactive until a failed reply arrives. One enters twice and expects a listener count of 1 on each button. One exits and enters again before a failed reply and expects retry to stay inactive until the new delay ends. The last delivers the reward, enters again, delivers the reply, and expects one Grant and one GameRevive.

@@ -1,10 +1,13 @@
 /*
  * Runs a failure screen from entry to revival or retry, with the subclass supplying the offer
  * through virtual hooks. DoEnter shows the screen, binds the buttons and lays out either the offer
- * with a delayed retry or retry alone; DoExit undoes the timer and the bindings. A press on the
- * offer leads to a free grant or to a rewarded advert, and a granted offer ends in GameRevive,
- * while retry goes through an interstitial to Settle2PrepareGame. isRewardedGet, cleared by Init,
- * carries the reward between the two advert callbacks, which may arrive in either order.
+ * with a delayed retry or retry alone; DoExit undoes the timer and the bindings. Hiding or showing
+ * the buttons after a press ends the timer too, so it cannot bring retry back behind an advert. A
+ * press on the offer leads to a free grant or to a rewarded advert, and a granted offer ends in
+ * GameRevive, while retry goes through an interstitial to Settle2PrepareGame. Each rewarded request
+ * keeps its own record of reward and reply, which may arrive in either order and even after the
+ * showing that asked for them has ended. isRewardedGet, cleared by Init, limits a showing to one
+ * rewarded grant.
  */
 #include "screens/FailedViewBase.h"
 
@@ -24,6 +27,26 @@
 
 namespace Korvane {
 
+namespace {
+
+// What one rewarded advert request has brought so far, shared by its two callbacks. It lives with
+// the request and not with the view, because the screen may be left or entered again between them.
+struct RewardedRequest {
+  // The offer button's binding at the time of the request. Init makes a new one for each showing
+  // and Uninit empties it, so comparing it tells whether that showing is still the current one.
+  engine::ListenerHandle showing;
+  bool rewarded = false;
+  bool replied = false;
+};
+
+// Overwriting the handle alone would leave the timer running, as the handle does not own it.
+void CancelReveal(engine::Tween& reveal) {
+  if (reveal.IsAlive()) reveal.Kill();
+  reveal = {};
+}
+
+}  // namespace
+
 void FailedViewBase::SerializeShared(engine::Fields& f) {
   f("goFailedText", goFailedText);
   f("btnRetry", btnRetry);
@@ -49,11 +72,17 @@
 }
 
 void FailedViewBase::ShowButtons(bool show) {
+  // From here on the caller decides about retry. With the timer left running, an offer pressed
+  // after 1 second would have retry switched on again at 2 seconds, while its advert is pending.
+  CancelReveal(tweenBtnRetry);
   if (engine::Button* retry = btnRetry.get()) retry->gameObject().SetActive(show);
   if (engine::Button* offer = OfferButton()) offer->gameObject().SetActive(show);
 }
 
 void FailedViewBase::DoEnter() {
+  // Entered again with no exit between, the screen may still have the timer of the earlier showing,
+  // which would reveal retry ahead of the new delay.
+  CancelReveal(tweenBtnRetry);
   Record("level_fail_pnl_show");
   gameObject().SetActive(true);
   Init();
@@ -87,16 +116,17 @@
 void FailedViewBase::DoExit() {
   // Without this, a player who leaves after 1 second would have retry switched on at 2 seconds by
   // the timer of a showing that has ended.
-  if (tweenBtnRetry.IsAlive()) tweenBtnRetry.Kill();
-  tweenBtnRetry = {};
+  CancelReveal(tweenBtnRetry);
   Uninit();
   gameObject().SetActive(false);
 }
 
 void FailedViewBase::Init() {
+  // Uninit needs the handles assigned below to unbind. A second Init with no Uninit between would
+  // overwrite them and leave the first listeners attached, so that one press acts twice; hence the
+  // earlier bindings go first. On a first Init the handles are empty and nothing is removed.
+  Uninit();
   isRewardedGet = false;
-  // Uninit needs these handles to unbind. A second Init with no Uninit between would overwrite
-  // them and leave the first listeners attached.
   if (engine::Button* offer = OfferButton()) offerClick_ = offer->onClick.AddListener([this] { OfferClick(); });
   if (engine::Button* retry = btnRetry.get()) retryClick_ = retry->onClick.AddListener([this] { BtnClickRetry(); });
 }
@@ -124,31 +154,42 @@
   ShowButtons(false);
   if (!ScreenContext::Run().IsRequestRewardedAdValid()) ScreenContext::Run().PopupToast();
   UsageRecord(Describe().clickPath);
-  // One flag per request, shared by both callbacks. Reward then reply: the reward grants and the
+  // One record per request, shared by both callbacks. Reward then reply: the reward grants and the
   // reply revives. Reply then reward: the reply brings the buttons back, then the reward hides
   // them, grants and revives at once.
-  auto isCallback = std::make_shared<bool>(false);
+  auto request = std::make_shared<RewardedRequest>();
+  request->showing = offerClick_;
   engine::Ref<FailedViewBase> self(this);
-  auto onReward = [self, isCallback](KorvaneAdManager::RewardedAdTag) {
+  auto onReward = [self, request](KorvaneAdManager::RewardedAdTag) {
     FailedViewBase* view = self.get();
-    if (!view || view->isRewardedGet) return;
+    if (!view) return;
+    // The first test stops a repeated reward of this request, the second one a further grant in a
+    // showing that already had one from another request.
+    if (request->rewarded || view->isRewardedGet) return;
+    request->rewarded = true;
     view->isRewardedGet = true;
     view->ShowButtons(false);
     view->Grant();
-    if (*isCallback) ScreenContext::Run().GameRevive();
+    if (request->replied) ScreenContext::Run().GameRevive();
     view->Record("level_fail_pnl_ad_suc");
   };
-  auto onReply = [self, isCallback](KorvaneAdManager::RewardedAdTag, KorvaneAdManager::RewardedAd_Result) {
+  auto onReply = [self, request](KorvaneAdManager::RewardedAdTag, KorvaneAdManager::RewardedAd_Result) {
     // A repeated reply stops here, so it can neither revive a second time nor bring the buttons
     // back.
-    if (*isCallback) return;
-    *isCallback = true;
+    if (request->replied) return;
+    request->replied = true;
     FailedViewBase* view = self.get();
     if (!view) return;
-    if (view->isRewardedGet)
+    // Read from the request, because an entry since the reward has cleared isRewardedGet, and the
+    // help already granted still has to lead to a revival.
+    if (request->rewarded) {
       ScreenContext::Run().GameRevive();
-    else
-      view->ShowButtons(true);
+      return;
+    }
+    // Without a reward the buttons come back only in the showing that hid them. A later showing
+    // has laid out its own, with its own delay before retry.
+    const bool sameShowing = view->offerClick_ == request->showing;
+    if (sameShowing && !view->isRewardedGet) view->ShowButtons(true);
   };
   ScreenContext::Run().RequestRewardedAd(Describe().tag, ScreenContext::ShownLevel(), onReward, onReply);
 }
